The flood test confirms that the peer is flooding the daemon only once, before line 2's polling is watched. If the flood dies after that, the five-second stop is measured on a quiet line and still passes. In each case, the test should also confirm that the flood is still running just before the stop.

The flood test depends on line 1 being under load for its whole length, but the present code checks that load at a single moment. It waits until `flood->Sent()` is above 1000 and then moves on to watching line 2. `Sent()` is a running total that never falls, so this condition stays true whatever happens to the flood later. Nothing between the polling wait and the start of `stopper` looks at the count again.

Suppose the peer sends 1500 datagrams and every later send fails. `TUdpFlood` swallows `ESocketError` and counts only the sends that succeed, so the total stays at 1500. The present condition, 1500 > 1000, holds, and the stop is then timed without a flood. With the new check, the count just before the stop is taken as 1500, the difference stays 0, and the test fails after 20000 ms. In a healthy run where the count stands at 400000 at that point, the check succeeds once the total reaches 400001 + 1000.

Raising the 1000 would not help, because a larger total still says nothing about the present. What matters is growth from the moment of asking, so I put that into a helper in the `FloodedLine` fixture and use it in both places. The first wait becomes no weaker: the count starts from zero or more, so more than 1000 further datagrams also means a total above 1000. The bound of 20000 ms stays. The helper gives an `AssertionResult`, so a failure reports how far the count got. I use `ASSERT_TRUE` before the stop because timing the stop means nothing once the flood has ended.

I do not check for growth after SIGTERM. A daemon that ends very quickly could leave the flood thread no time to send, and waiting there would eat into the five seconds being measured. The check also has a limit: `Sent()` counts datagrams that left the peer, not those the daemon read. It therefore proves that the flood is running, while the daemon's handling of it is still judged by the polling and stop checks.

@@ -53,7 +53,17 @@
 }
 
 // Two lines: line 1 has a peer that floods it, line 2 a device that polls on.
-class FloodedLine : public TDaemonSimTest {};
+class FloodedLine : public TDaemonSimTest {
+ protected:
+  // The flood is on now: more than 1000 further datagrams go out, counted
+  // from this call (the total alone would also hold for one that ended).
+  static ::testing::AssertionResult FloodGoesOn(const TUdpFlood& Flood) {
+    const int before = Flood.Sent();
+    if (WaitFor([&] { return Flood.Sent() - before > 1000; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flood does not go on: " << before << " datagrams sent before, "
+                                         << Flood.Sent() - before << " since";
+  }
+};
 
 TEST_F(FloodedLine, OtherLinesPollOnAndTheStopEndsTheDaemonWithinFiveSeconds) {
   const struct {
@@ -82,7 +92,7 @@
         "[COMMUNICATION2]\nHUX=NOUSE\n[INIT2]\nDEVICEINI=@ROOT@/etc/kelva/line2.ini\n",
         "[DIRECT]\n" + device);
     ASSERT_TRUE(WaitFor([&] { return Log().find("kelvad daemon started") != std::string::npos; }, 20000)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return flood->Sent() > 1000; }, 20000)) << Log();
+    ASSERT_TRUE(FloodGoesOn(*flood)) << Log();
     // line 2 polls on: its status file is written again and again
     std::string last;
     int passes = 0;
@@ -99,6 +109,9 @@
         },
         20000))
         << Log();
+    // the stop is asked of a daemon that is still flooded, not of one whose
+    // peer went quiet while line 2 was watched
+    ASSERT_TRUE(FloodGoesOn(*flood)) << Log();
     using Clock = std::chrono::steady_clock;
     TProcess stopper({KelvadPath(), "stop"}, Env);
     // The stop command says so right before it sends SIGTERM: the five
